Preparing the default SQLite store asks the file system the same things repeatedly. When the store file is already in place, `prepare_store_file` still looks it up twice, then tries to make each directory above it. With `--create` it looks for the marker, although the answer cannot matter. Each needless call is a round trip if the store sits on a slow or network volume, and it delays every such start. Please keep the number of calls small, above all when the store exists. Refusals, their texts, and the directories made with their owner-only mode must stay as they are.

`prepare_store_file` runs before the store is opened, so its cost is paid at start-up and not per request. I do not expect a visible gain on a local disk. It is still the part of this code that each start has to pass through, and every step in it is a system call. On a network volume each of those calls can mean waiting for another machine, so the number of calls is what I want to reduce.

The repetition comes from the way the conditions are written. The check for the old default calls `present(path, store_error)`, and the marker check calls it again for the same path. Neither check keeps the answer for the other. After both of them, a default store always goes to `make_private_directories`, which starts at the root and calls `mkdir` for each component, although most or all of those directories normally exist.

Take a default store at `/var/lib/gate/store.db` that exists, started without `--create`. Today the first condition does one `stat` on the store and the marker condition does a second. Then `mkdir` is called for `/`, `/var`, `/var/lib` and `/var/lib/gate`, and each call should answer `EEXIST`. That makes six calls to learn that there is nothing to do. With the change, one `stat` succeeds and the function returns.

That early return is safe because both refusals require the store to be missing with `ENOENT`, so neither can apply once `stat` has succeeded. The directories need no work either: a file can only be found if every directory above it exists. The existing walk changes nothing in that situation, so leaving it out loses nothing. For a store that is not the default, this case already costs one `stat` today, because `is_default` is tested first, so only the default store gains here.

When the store is not found, I keep the error from that single lookup. `present` returns a bool and hands the errno back through an out-parameter, which forces the callers to carry `store_error` and `other_error` around, the second of which is never read. A helper that returns 0 or the errno fits better, because one constant then serves both checks. It takes a `const char*`, which suits `kOldDefault` as well as the two strings. The distinction between `ENOENT` and other errors has to survive: a store that cannot be examined, for example because of `EACCES`, is not known to be gone and must not be refused as lost.

Both refusals also depend on `create` being false. In the marker condition `!create` is tested last, so a start with `--create` and a missing store looks up the marker and then ignores the result. I combine the two requirements into one flag, `refusable`, and build the marker's path only when that flag is set. The order of the refusals stays: the old default is checked first, then the marker, so a start to which both apply still gets the message about the old default.

For the directories, I try the complete path first. If `mkdir` succeeds or reports `EEXIST`, the work is finished, with the same 0700 mode that the walk uses. Any other result falls through to the existing walk. With the example path, `--create`, a missing store and an existing `/var/lib/gate`, today's code does two `stat` calls and four `mkdir` calls. The new code does one of each.

I considered climbing from the deepest directory towards the root until one exists, which would also shorten the case where several levels are missing. However, a failure such as `EACCES` can then first show up at a deeper directory than the one the walk would stop at, so the error could name a different directory. Keeping the walk as the fallback avoids that question entirely. The price is one extra `mkdir` when more than the last level is missing, and that happens only until the directories have been made. An empty directory path also behaves as before, because the first attempt fails and the loop then has nothing to visit.

Using one lookup also makes the decision more consistent. Today the store could appear or vanish between the two `stat` calls, and the two checks would then work from different answers. No caller has to change: the signature is the same, and the code that opens a store by URL goes on calling `prepare_store_file` first and `mark_store_file` later. The comment about making the directories last remains true, since both refusals still return before any `mkdir`.

Tests should pin down results, not call counts. A default store that exists should be accepted with and without `create`. A missing store with its marker present should be refused without `create` and accepted with it, and a missing default store with `latchwork-gate.db` in the working directory should behave likewise. For the directories, I would cover an existing parent, a parent lacking only its last level, and one lacking several levels, checking that each new directory is owner-only. A case with an ancestor that cannot be written to should confirm that the error still names the first directory that cannot be made.

@@ -6,6 +6,10 @@
 // and it is lost only with that whole directory, the one loss nothing could tell
 // from a first start. What it catches is the file alone gone: deleted, or missed by
 // a restore or a clean-up, while the directory stays.
+//
+// The steps before the open run at every start, perhaps on a slow or network volume.
+// So they ask the file system no more than the answer needs: for a store that is in
+// place, a single stat.
 #include "server/store/sqlite/sqlite_store_marker.h"
 
 #include <fcntl.h>
@@ -27,8 +31,12 @@
 
 constexpr const char* kOldDefault = "latchwork-gate.db";
 
-// mkdir -p, each new directory owner-only; existing ones are left as they are.
+// mkdir -p, each new directory owner-only; existing ones are left as they are. The
+// whole path is tried first: where it exists, or lacks its last part only, that one
+// call is enough. Anything else is left to the walk from the top, which makes what is
+// missing and names the first directory that cannot be made.
 Result<std::monostate> make_private_directories(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return std::monostate{};
     std::filesystem::path made;
     for (const std::filesystem::path& part : directory) {
         made /= part;
@@ -40,11 +48,11 @@
     return std::monostate{};
 }
 
-bool present(const std::string& path, int& error) {
+// 0 if there is something at `path`, else the errno of looking: ENOENT says it is
+// missing, any other that it cannot be told.
+int stat_error(const char* path) {
     struct stat info{};
-    if (::stat(path.c_str(), &info) == 0) return true;
-    error = errno;
-    return false;
+    return ::stat(path, &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -52,24 +60,28 @@
 std::string store_marker_path(const std::string& store_path) { return store_path + ".created"; }
 
 Result<std::monostate> prepare_store_file(const std::string& path, bool is_default, bool create) {
-    int store_error = 0;
-    int other_error = 0;
+    // A store in place has nothing to be refused for, and its directories are there too.
+    const int store_error = stat_error(path.c_str());
+    if (store_error == 0) return std::monostate{};
+    // Only a store known to be missing is refused, and only without --create; otherwise
+    // neither the old default nor the marker is worth a look.
+    const bool refusable = store_error == ENOENT && !create;
     // Earlier versions kept the default store in the working directory. A server
     // upgraded in place must not start an empty gate beside the one it used.
-    if (is_default && !create && !present(path, store_error) && store_error == ENOENT &&
-        present(kOldDefault, other_error)) {
+    if (refusable && is_default && stat_error(kOldDefault) == 0) {
         std::error_code error;
         const std::string old = std::filesystem::absolute(kOldDefault, error).string();
         return Failure{"the default store is " + path + " now, and " + old +
                        " is where it was before: pass --store sqlite:" + old +
                        " to go on with it, or --create to start an empty gate at the new place"};
     }
-    const std::string marker = store_marker_path(path);
-    if (!present(path, store_error) && store_error == ENOENT && present(marker, other_error) &&
-        !create) {
-        return Failure{"store " + path + " is gone, but " + marker +
-                       " says a server used it: restore the store, or pass --create to start "
-                       "an empty gate there"};
+    if (refusable) {
+        const std::string marker = store_marker_path(path);
+        if (stat_error(marker.c_str()) == 0) {
+            return Failure{"store " + path + " is gone, but " + marker +
+                           " says a server used it: restore the store, or pass --create to start "
+                           "an empty gate there"};
+        }
     }
     // Made last, so that a refused start leaves nothing new behind.
     if (is_default) return make_private_directories(std::filesystem::path(path).parent_path());
